ReadTables and ReadSources in the debug-symbol reader each carry their own copy of the same bookkeeping. Both take an absent chunk as having no entries, start each entry at -1, skip offset 0, and let entries with the same offset share one item. A change to any of these rules has to be made twice, and the two index lists can drift apart unnoticed. Please state these rules in one place for both readers. This is a cleanup: indices, accepted and refused files, and error texts must stay exactly as they are.

ReadTables and ReadSources differ in what they read at an offset, but they surround that work with the same steps. Each calls OffsetTable, turns a null chunk pointer into a count of 0, fills its index list with -1, and keeps a map called seen from file offset to item index. In the loop, each skips offset 0, looks the offset up in seen, copies the known index if there is one, and otherwise reads the item and records the new index in both the map and the list. Only the member names and the chunk name passed to OffsetTable differ between the two copies.

The duplication also splits one rule between functions. OffsetTable accepts an absent chunk, but its comment has to tell the callers to take the count as 0, and each caller does so with its own conditional. A reader that forgot this would go on to read offsets through a null pointer if the stored count were ever not 0. Since OffsetTable is where the count is judged, it is also the right place to turn an accepted count into an index list of that length.

I therefore give OffsetTable the index list as an output. It clears the list first, so an absent chunk leaves it empty, and it assigns count entries of -1 only after both range checks have passed. That order matters, because a count taken from a damaged chunk must not decide an allocation before it has been compared with length / 4. The readers can then loop up to the size of the list and need no count of their own.

The sharing rule goes into a small helper, FirstUse, which takes the offset, the map and the address of the entry's index. It returns false for offset 0 and leaves the index at -1. For any other offset it calls try_emplace with the current size of the map as the candidate index, stores whichever index the map ends up holding, and returns true only if the offset was new. The map size is the right candidate because each new offset leads to exactly one appended item or to a failure, so the map and the item list have equal sizes whenever a new entry is met.

I considered one generic loop that takes the reading step as a callable. It would absorb the for statement as well, but both loop bodies return false from many checks and keep a running total, so each would have to become a lambda with captured state. A plain predicate followed by continue keeps those checks where they are and reads like the existing code. I also leave the item validation separate, since a table of pairs and a terminated text have little in common.

As an example, take a DBGI chunk whose four offsets are 0, 40, 40 and 80, with valid, separate tables at 40 and 80. At present the first entry keeps -1, the second gets index 0 from tables.size(), the third finds 0 in seen, and the fourth gets 1, so tableOf is -1, 0, 0, 1 with two tables. With FirstUse, offset 40 is inserted while the map is empty and gets 0, the repeat returns false with 0 stored, and 80 is inserted at map size 1. The result is the same, and the same offsets in SCPT give the same sourceOf.

One internal difference is the timing. The index is now stored before the item is read, so an entry that fails validation leaves an index with no item behind it. This is harmless as long as a failed read discards everything, which DebugSymbols_ReadLines promises in its header: false means nothing was read. Its implementation should be checked against that promise, although both readers can already leave earlier entries filled when a later one fails.

A test should pin the list -1, 0, 0, 1 for both chunks, because it covers offset 0, a repeat and a second distinct item at once. It should also cover a file without one of the chunks, where the matching list is empty and the read succeeds, and a count larger than length / 4, which must still be refused with the text about listed entries and room. Finally, a bad item after a good one should still make the whole read fail and leave both lists empty.

@@ -76,10 +76,12 @@
   return text;
 }
 
-// The offset table of a chunk: its count must fit the chunk, and the chunk the file.
+// The offset table of a chunk: its count must fit the chunk, and the chunk the file. *indexOf then
+// holds one -1 per entry.
 bool OffsetTable(const DebugSymbols& s, const uint8_t* table, uint32_t length, uint32_t count,
-                 const char* chunk, std::string* why) {
-  // An absent chunk is no error; the callers then take its count as 0.
+                 const char* chunk, std::vector<int32_t>* indexOf, std::string* why) {
+  indexOf->clear();
+  // An absent chunk is no error; it has no entries.
   if (!table) return true;
   // The sum is made in 64 bits so that a large length cannot wrap back into range.
   if (table < s.data || uint64_t(table - s.data) + length > s.size) {
@@ -90,27 +92,29 @@
     *why = chunk + Say(" lists %u entries but holds room for %u", count, length / 4);
     return false;
   }
+  indexOf->assign(count, -1);
   return true;
 }
 
+// Gives an entry the index of the item at its file offset, so that entries with the same offset
+// share one copy. True for the first entry with that offset: the caller must then append exactly
+// one item or fail, which keeps the size of the map equal to the index of the next item.
+bool FirstUse(uint32_t at, std::map<uint32_t, int32_t>* seen, int32_t* index) {
+  // The entry keeps the -1 it was given by OffsetTable.
+  if (at == 0) return false;
+  auto [known, added] = seen->try_emplace(at, int32_t(seen->size()));
+  *index = known->second;
+  return added;
+}
+
 bool ReadTables(const DebugSymbols& s, DebugLineData* out, std::string* why) {
-  if (!OffsetTable(s, s.dbgi, s.dbgiLength, s.dbgiCount, "DBGI", why)) return false;
-  uint32_t count = s.dbgi ? s.dbgiCount : 0;
-  out->tableOf.assign(count, -1);
-  // Maps a table's file offset to its index in out->tables, so that entries with the same offset
-  // share one copy.
+  if (!OffsetTable(s, s.dbgi, s.dbgiLength, s.dbgiCount, "DBGI", &out->tableOf, why)) return false;
   std::map<uint32_t, int32_t> seen;
   // Tables can never hold more words than the file: overlapping ones that would are damage.
   uint64_t words = 0;
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; i < out->tableOf.size(); i++) {
     uint32_t at = Le_ReadU32(s.dbgi + 4 * size_t(i));
-    // The entry keeps the -1 it was given by assign.
-    if (at == 0) continue;
-    auto known = seen.find(at);
-    if (known != seen.end()) {
-      out->tableOf[i] = known->second;
-      continue;
-    }
+    if (!FirstUse(at, &seen, &out->tableOf[i])) continue;
     if (at > s.size || s.size - at < 4) {
       *why = Say("DBGI entry %u: table offset %u lies outside the file", i, at);
       return false;
@@ -147,29 +151,18 @@
         return false;
       }
     }
-    // Taken before push_back, so it is the position the new table will get.
-    int32_t index = int32_t(out->tables.size());
     out->tables.push_back(std::move(pairs));
-    seen[at] = index;
-    out->tableOf[i] = index;
   }
   return true;
 }
 
 bool ReadSources(const DebugSymbols& s, DebugLineData* out, std::string* why) {
-  if (!OffsetTable(s, s.scpt, s.scptLength, s.scptCount, "SCPT", why)) return false;
-  uint32_t count = s.scpt ? s.scptCount : 0;
-  out->sourceOf.assign(count, -1);
+  if (!OffsetTable(s, s.scpt, s.scptLength, s.scptCount, "SCPT", &out->sourceOf, why)) return false;
   std::map<uint32_t, int32_t> seen;
   uint64_t bytes = 0;
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; i < out->sourceOf.size(); i++) {
     uint32_t at = Le_ReadU32(s.scpt + 4 * size_t(i));
-    if (at == 0) continue;
-    auto known = seen.find(at);
-    if (known != seen.end()) {
-      out->sourceOf[i] = known->second;
-      continue;
-    }
+    if (!FirstUse(at, &seen, &out->sourceOf[i])) continue;
     // Even an empty text needs its NUL, so an offset equal to the file size is refused.
     if (at >= s.size) {
       *why = Say("SCPT entry %u: text offset %u lies outside the file", i, at);
@@ -188,10 +181,7 @@
       *why = Say("SCPT entry %u: texts overlap", i);
       return false;
     }
-    int32_t index = int32_t(out->sources.size());
     out->sources.emplace_back(reinterpret_cast<const char*>(s.data + at), length);
-    seen[at] = index;
-    out->sourceOf[i] = index;
   }
   return true;
 }
